The usrBar tests barely cover a bar whose host has called AddNewEnable(). One test presses 新增 a single time and stops, and the table of press sequences has no row for such a bar. A host relies on what follows: editing, saving or cancelling after that press, 新增 working again once the browse buttons return, and a delete leaving 新增 off. Please cover these sequences, including a confirmed save, a call made while the bar is already adding, and a delete that is allowed or refused. Existing checks must stay, and usrBar itself must not change.

AddNewEnable() is a switch that a host sets on the bar. The header of usrBar says that from then on 新增 only disables itself. In the normal mode an add press moves the state to 1 and shows the edit buttons, so the switch changes what the most common press means. The tests should describe that mode as carefully as they describe the normal one.

At present addNewOnceOnlyDisablesAddNew calls AddNewEnable(), clicks IsBAddNew and checks three things: one AddNew event, state 0 and the layout 011011. These checks are right, but they describe a single moment. They do not say whether the mode is still on after the press, and they do not say how 新增 becomes available again.

The table behind pressesChangeStateAndButtons has the same gap. Its columns are the presses, the state and the buttons, and its test builds a plain usrBar and clicks through the list. No row can ask for a bar in the other mode, because the test body never calls AddNewEnable(). Sequences are exactly what this table is good at, so it is the natural place for most of the missing cases.

I therefore give the table a boolean column named once, and the test calls AddNewEnable() before the first press when it is true. The existing rows get false and keep their presses and expected values. The alternative is a second table with its own test, but its body would repeat this one apart from a single call. With one table, the normal row and its counterpart also sit close together and can be compared.

One pair of sequences shows the difference. In the normal mode, pressing IsBAddNew, IsBCancel and IsBAddNew ends in state 1 with layout 000111, because the last press starts adding. With once set to true, the same three presses end in state 0 with layout 011011. The cancel has brought 新增 back, and the second add press has turned it off again without entering the adding state.

Another row presses IsBAddNew and then IsBEdit with the switch on. The first press leaves 011011, in which the second digit is still 1, so 编辑 can be pressed. The edit press then gives state 2 and layout 000111, exactly as it does without the switch. That shows that the switch alters the add press and leaves editing alone.

Two rows contain a press on a disabled button. After an add press in this mode 保存 is still off, so clicking IsBSave has no effect and the bar stays at state 0 with 011011. If the user starts with 编辑, 新增 is off, and clicking it leaves state 2 and 000111. QPushButton::click() ignores a disabled button, and the first of these rows would fail if the bar enabled 保存 too early.

An unconfirmed save needs its own row, because there the state and the buttons disagree. After IsBAddNew, IsBEdit and IsBSave nobody has called SaveStatic(true), so I expect state 0 together with the edit layout 000111. A further cancel must lead back to 111011 with 新增 enabled. The longer row covers that way out.

The table has no handlers, so the confirmed save becomes a separate test. A handler of Save calls SaveStatic(true) over a direct connection, which means that the confirmation is set before the bar chooses its buttons. After the save I expect state 0 and the browse layout, with AddNewOnce still true. Another add press must then raise a second AddNew and give 011011, which shows that a save does not end the mode.

Nothing says that a host has to call AddNewEnable() before the first press, so I also cover a call made while the bar is adding. The test first checks that the state is 1, then calls AddNewEnable(), cancels and presses 新增 again. The expected result is two AddNew events, state 0 and 011011. I do not check the buttons directly after the call, because the header only promises something about later presses.

The order of event and change matters in this mode as well. A handler of AddNew should find the bar in state 0 with 111011, because the button goes off only after the handler returns. I record what the handler sees over two add presses with a cancel between them and expect the same entry twice. That pins both the order and the return of 新增 after the cancel.

Delete is a separate route, because it depends on the signed-in level. It is probably only 保存 that the bar switches off after DelData, so a 新增 that is already off should stay off. I use two rows: level 1, with one DelData and no message, and level 2, with no DelData and one message. Both must end in state 0 with 011011, so neither outcome may put the browse buttons back.

The existing test for the single press becomes a little stricter. It now checks the AddNewOnce property after the call, and it clicks the disabled button a second time and expects the count of AddNew to remain 1. Its old checks on the count, the state and the layout stay. Since the value 011011 is now needed in several tests, I give it the name OnceLayout next to BrowseLayout and EditLayout.

All of this stays inside the test file. It uses the bar's public functions, its properties and the fixture's recorded prompts, so usrBar needs no new access for testing. Every expectation rests either on the behaviour that the header documents or on results that the tests here already establish for the normal mode. If one of the new cases fails later, its row or test name tells the reader which step of the mode has changed.

@@ -39,6 +39,8 @@
 // the first three are off, and save, cancel and close are on.
 const QString BrowseLayout = QStringLiteral("111011");
 const QString EditLayout = QStringLiteral("000111");
+// What an add press leaves after AddNewEnable(): the browse buttons with only IsBAddNew off.
+const QString OnceLayout = QStringLiteral("011011");
 
 } // namespace
 
@@ -60,11 +62,16 @@
     void unconfirmedSaveKeepsTheEditButtons();
     void saveHandlerConfirmsBeforeTheBarLooks();
     void addNewOnceOnlyDisablesAddNew();
+    void addNewOnceOutlastsAConfirmedSave();
+    void addNewOnceSwitchedOnWhileAdding();
+    void addNewOnceEventComesBeforeTheButtonGoesOff();
     void eventsComeBeforeTheBarChanges();
     void deleteRefusedBelowLevelOne_data();
     void deleteRefusedBelowLevelOne();
     void deleteByLevelOneRaisesDelData_data();
     void deleteByLevelOneRaisesDelData();
+    void deleteLeavesAddNewOffWhenOnce_data();
+    void deleteLeavesAddNewOffWhenOnce();
     void deleteDisablesSaveAfterTheEvent();
     void cancelIsNeverDisabled();
     void closeClosesTheHostWindow();
@@ -168,26 +175,46 @@
 
 void tst_usrBar::pressesChangeStateAndButtons_data()
 {
+    // Whether AddNewEnable() is called before the first press.
+    QTest::addColumn<bool>("once");
     QTest::addColumn<QStringList>("presses");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("buttons");
 
-    QTest::newRow("新增") << QStringList{"IsBAddNew"} << 1 << EditLayout;
-    QTest::newRow("编辑") << QStringList{"IsBEdit"} << 2 << EditLayout;
-    QTest::newRow("新增, 取消") << QStringList{"IsBAddNew", "IsBCancel"} << 0 << BrowseLayout;
-    QTest::newRow("编辑, 取消") << QStringList{"IsBEdit", "IsBCancel"} << 0 << BrowseLayout;
+    QTest::newRow("新增") << false << QStringList{"IsBAddNew"} << 1 << EditLayout;
+    QTest::newRow("编辑") << false << QStringList{"IsBEdit"} << 2 << EditLayout;
+    QTest::newRow("新增, 取消") << false << QStringList{"IsBAddNew", "IsBCancel"} << 0 << BrowseLayout;
+    QTest::newRow("编辑, 取消") << false << QStringList{"IsBEdit", "IsBCancel"} << 0 << BrowseLayout;
     // Cancelling with nothing to cancel leaves the bar as it started.
-    QTest::newRow("取消 in browse") << QStringList{"IsBCancel"} << 0 << BrowseLayout;
+    QTest::newRow("取消 in browse") << false << QStringList{"IsBCancel"} << 0 << BrowseLayout;
+
+    // Editing works as usual after the add press, and a cancel brings 新增 back.
+    QTest::newRow("once: 新增, 编辑") << true << QStringList{"IsBAddNew", "IsBEdit"} << 2 << EditLayout;
+    QTest::newRow("once: 新增, 取消") << true << QStringList{"IsBAddNew", "IsBCancel"} << 0 << BrowseLayout;
+    // The second add press disables the button again and still does not start adding.
+    QTest::newRow("once: 新增, 取消, 新增")
+        << true << QStringList{"IsBAddNew", "IsBCancel", "IsBAddNew"} << 0 << OnceLayout;
+    // The last press of these two meets a disabled button and has no effect.
+    QTest::newRow("once: 新增, 保存") << true << QStringList{"IsBAddNew", "IsBSave"} << 0 << OnceLayout;
+    QTest::newRow("once: 编辑, 新增") << true << QStringList{"IsBEdit", "IsBAddNew"} << 2 << EditLayout;
+    // Nobody confirms the save, so the edit buttons stay until the cancel.
+    QTest::newRow("once: 新增, 编辑, 保存")
+        << true << QStringList{"IsBAddNew", "IsBEdit", "IsBSave"} << 0 << EditLayout;
+    QTest::newRow("once: 新增, 编辑, 保存, 取消")
+        << true << QStringList{"IsBAddNew", "IsBEdit", "IsBSave", "IsBCancel"} << 0 << BrowseLayout;
 }
 
 void tst_usrBar::pressesChangeStateAndButtons()
 {
+    QFETCH(bool, once);
     QFETCH(QStringList, presses);
     QFETCH(int, state);
     QFETCH(QString, buttons);
 
     WindowTestFolder folder(TestFolder::Database::None);
     usrBar bar;
+    if (once)
+        bar.AddNewEnable();
     for (const QString& name : presses)
         bar.findChild<QPushButton*>(name)->click();
 
@@ -234,11 +261,72 @@
     // After this call an add press still emits AddNew, but the state stays 0 and only the add
     // button goes off: 111011 becomes 011011.
     bar.AddNewEnable();
+    QCOMPARE(bar.property("AddNewOnce").toBool(), true);
     button(bar, "IsBAddNew")->click();
 
     QCOMPARE(added.count(), 1);
     QCOMPARE(bar.CurrentSate(), 0);
-    QCOMPARE(layout(bar), QStringLiteral("011011"));
+    QCOMPARE(layout(bar), OnceLayout);
+
+    // The button is off now, so another press emits nothing.
+    button(bar, "IsBAddNew")->click();
+    QCOMPARE(added.count(), 1);
+}
+
+void tst_usrBar::addNewOnceOutlastsAConfirmedSave()
+{
+    WindowTestFolder folder(TestFolder::Database::None);
+    usrBar bar;
+    QSignalSpy added(&bar, &usrBar::AddNew);
+    connect(&bar, &usrBar::Save, &bar, [&] { bar.SaveStatic(true); });
+    bar.AddNewEnable();
+    button(bar, "IsBAddNew")->click();
+    button(bar, "IsBEdit")->click();
+    button(bar, "IsBSave")->click();
+
+    // The confirmed save enables 新增 again but does not end the mode.
+    QCOMPARE(bar.CurrentSate(), 0);
+    QCOMPARE(layout(bar), BrowseLayout);
+    QCOMPARE(bar.property("AddNewOnce").toBool(), true);
+
+    button(bar, "IsBAddNew")->click();
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(bar.CurrentSate(), 0);
+    QCOMPARE(layout(bar), OnceLayout);
+}
+
+void tst_usrBar::addNewOnceSwitchedOnWhileAdding()
+{
+    WindowTestFolder folder(TestFolder::Database::None);
+    usrBar bar;
+    QSignalSpy added(&bar, &usrBar::AddNew);
+    button(bar, "IsBAddNew")->click();
+    QCOMPARE(bar.CurrentSate(), 1);
+
+    // The call counts for the next add press; the adding under way is cancelled as usual.
+    bar.AddNewEnable();
+    button(bar, "IsBCancel")->click();
+    button(bar, "IsBAddNew")->click();
+
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(bar.CurrentSate(), 0);
+    QCOMPARE(layout(bar), OnceLayout);
+}
+
+void tst_usrBar::addNewOnceEventComesBeforeTheButtonGoesOff()
+{
+    WindowTestFolder folder(TestFolder::Database::None);
+    usrBar bar;
+    QStringList seen;
+    connect(&bar, &usrBar::AddNew, &bar,
+            [&] { seen << QStringLiteral("%1 %2").arg(bar.CurrentSate()).arg(layout(bar)); });
+    bar.AddNewEnable();
+    button(bar, "IsBAddNew")->click();
+    button(bar, "IsBCancel")->click();
+    button(bar, "IsBAddNew")->click();
+
+    // Both handlers still find 新增 enabled.
+    QCOMPARE(seen, (QStringList{"0 111011", "0 111011"}));
 }
 
 void tst_usrBar::eventsComeBeforeTheBarChanges()
@@ -333,6 +421,36 @@
     QCOMPARE(layout(bar), BrowseLayout);
 }
 
+void tst_usrBar::deleteLeavesAddNewOffWhenOnce_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("allowed") << "1" << 1 << 0;
+    QTest::newRow("refused") << "2" << 0 << 1;
+}
+
+void tst_usrBar::deleteLeavesAddNewOffWhenOnce()
+{
+    QFETCH(QString, level);
+    QFETCH(int, deletions);
+    QFETCH(int, messages);
+
+    WindowTestFolder folder(TestFolder::Database::None);
+    SignIn().CurrentLevel = level;
+    usrBar bar;
+    QSignalSpy deleted(&bar, &usrBar::DelData);
+    bar.AddNewEnable();
+    button(bar, "IsBAddNew")->click();
+    button(bar, "IsBDelData")->click();
+
+    QCOMPARE(deleted.count(), deletions);
+    QCOMPARE(folder.services().prompts().size(), messages);
+    // Neither outcome brings the browse buttons back.
+    QCOMPARE(bar.CurrentSate(), 0);
+    QCOMPARE(layout(bar), OnceLayout);
+}
+
 void tst_usrBar::deleteDisablesSaveAfterTheEvent()
 {
     WindowTestFolder folder(TestFolder::Database::None);
